The series benchmark always inserts 500,000 documents and times 200 reads. A quick check of a change costs a full-size run, a larger shop cannot be measured without recompiling, and command-line arguments are silently ignored. Let whoever runs it choose the number of documents with `--documentos <n>` and the number of reads per measurement with `--leituras <n>`, and list both under `--help`. The printed results must name the size actually used. Values that are not sensible whole numbers, and unknown options, should stop the run before any shop is created. Without options, the sizes and the output format stay as they are.

The benchmark has two sizes, and both are fixed at compile time. `kDocs` is 500000 and drives the insert loop in `gerarDocs`, while `medir` has the literal 200 in its loop header. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing more with them, so whatever is typed after the program name has no effect. The second result line is also labelled with the literal "500 000 documentos", which is only right as long as nobody changes `kDocs`.

That is awkward in both directions. Somebody who only wants to know whether the benchmark still works has to wait for half a million inserts. Somebody who wants to see whether the time of `estadoSerieQml()` grows with the number of documents needs several sizes, and today that means changing the constant, remembering the label and recompiling for each one. The number of reads matters as well, because a worst time taken from 200 samples depends heavily on a few slow ones, and a longer series of reads makes it easier to judge.

I make both sizes command-line options and keep today's values as their defaults. `kDocs` stays as the default number of documents and a new `kLeituras` holds the 200. `gerarDocs` takes the number of documents as a parameter and `medir` takes the number of reads, so the measuring and filling code otherwise works as it does now. Both measurements get the same number of reads, because the empty shop and the filled shop are only comparable when they are sampled alike.

Two bare positional numbers would be shorter to parse, but a call with two unnamed numbers does not say which one is the document count, and changing only the reads would mean repeating the documents. Environment variables would work too, but a mistyped name would go unnoticed. `QCommandLineParser` belongs to QtCore, which the file already uses. It gives named options, a help text that lists them, and an error for an option it does not know. That last point is a visible difference, since an unknown option is ignored today and will end the program. Bare positional arguments remain ignored.

The parser converts nothing, so the text of each option still has to be checked. `toInt` with its `ok` flag rejects "abc", an empty text and a number too large for an `int`, but it accepts 0 and negative numbers. Zero reads would be a real fault: `ms` would be empty, and both `ms[ms.size() / 2]` and `ms.back()` would access an element that does not exist. Zero documents would merely measure the empty shop twice. One helper, `lerOpcao`, therefore requires a value from 1 up to a maximum for either option, and prints the option, the range and the rejected text to `stderr`.

The maximum also has a purpose for the documents. The loop runs while `i <= docs` with an `int` counter, so a count equal to the largest `int` would overflow the counter instead of ending the loop. Ten million documents is twenty times the default and far below that point. For the reads, one million keeps the vector of samples to a few megabytes. Neither figure is a property of the database; they are only generous limits for a benchmark.

Where the parsing happens matters. `process` ends the program itself for `--help` and for an unknown option, and it does so without unwinding `main`, so a `LojaBench` that already existed would not be destroyed and its temporary folder would probably stay on disk. I therefore read and check the options directly after the `QCoreApplication`, before `LojaBench` is constructed. A rejected value returns 1, the same code `main` uses for its other failures.

The label has to follow the chosen number. A small function inserts a space between groups of three digits, counting from the right, so 500000 still gives "500 000" and the default label does not change by a single character. I do this by hand rather than through `QLocale`, because the separator would then depend on the locale and its options. The comment about the median also needs mending, since it speaks of 200 samples and index 100. The rule itself, the element at `ms.size() / 2`, holds for any non-empty vector and is the upper middle one for an even count.

Take `--documentos 2000 --leituras 50`. Under the present lines both options are ignored: the program inserts 500000 rows, takes 200 samples per measurement and labels the second line "500 000 documentos". Under the new lines it inserts 2000 rows, reports "2000 documentos gerados", takes 50 samples per measurement with the median at index 25, and labels the second line "2 000 documentos". With `--leituras 0` the present program again runs at full size, whereas the new one prints the permitted range 1 to 1000000 and returns 1 without creating a shop.

A check by hand should cover a run without options, whose labels must match today's, and a run with `--leituras 1`, where the median index is 0 and the median equals the worst time. The values 0, -5 and "abc" should be refused for both options. With 1 or 2 documents, fewer than three series receive any, because the series is chosen by `i % 3`. That is harmless for a trial run, so I do not forbid it.

@@ -1,12 +1,17 @@
 // The series check that runs after every login, on an empty shop and on one
 // holding 500,000 documents spread over three series revisions. Prints the
 // median and worst time of the series state read (all the check reads when
-// nothing has to be shown).
+// nothing has to be shown). --documentos <n> asks for another number of
+// documents than 500,000, --leituras <n> for another number of reads per
+// measurement than 200.
 #include "ApoioBench.h"
 #include "db/DatabaseManager.h"
 #include "fiscal/AppFiscal.h"
 #include "db/DbUid.h"
 
+#include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
@@ -20,11 +25,37 @@
 // Times estadoSerieQml() with the same routine before and after filling the docs table, so the two
 // printed lines differ by the documents alone. AppFiscal is loaded once, ahead of both
 // measurements, and the generated rows are committed and checkpointed before the second one.
-const int kDocs = 500000;
+const int kDocs = 500000;  // default of --documentos
+const int kLeituras = 200; // default of --leituras
+const int kMaxDocs = 10000000;
+const int kMaxLeituras = 1000000;
+
+// Reads the value of opcao (its default when not given) into valor. Returns false, after printing
+// the reason, when it is not a whole number from 1 to maximo.
+bool lerOpcao(const QCommandLineParser &args, const QCommandLineOption &opcao, int maximo, int &valor)
+{
+    const QString texto = args.value(opcao);
+    bool ok = false;
+    valor = texto.toInt(&ok);
+    if (ok && valor >= 1 && valor <= maximo)
+        return true;
+    std::fprintf(stderr, "--%s: esperado um numero de 1 a %d, recebido \"%s\"\n",
+                 qPrintable(opcao.names().constFirst()), maximo, qPrintable(texto));
+    return false;
+}
+
+// n with a space between groups of three digits: 500000 gives "500 000".
+QByteArray comEspacos(int n)
+{
+    QByteArray s = QByteArray::number(n);
+    for (int i = int(s.size()) - 3; i > 0; i -= 3)
+        s.insert(i, ' ');
+    return s;
+}
 
 // Returns false at the first insert that fails, without committing. Ids are given explicitly from
-// 1, so the table must not hold those ids yet.
-bool gerarDocs(DatabaseManager &db)
+// 1 to docs, so the table must not hold those ids yet.
+bool gerarDocs(DatabaseManager &db, int docs)
 {
     QSqlDatabase c = db.ligacao();
     const int posto = db.postoAtual();
@@ -38,7 +69,7 @@
               "key_chrs, doc_serie, doc_type, atcud, uid) "
               "VALUES (?, 2, 1, ?, '2026-01-01', '12:00:00', '2026-01-01', '2026-01-01', 1, 'Consumidor Final', "
               "'999999990', 2, 'M:|CASH', 8.13, 8.13, 1.87, 10, 10, 10, 'abcd', ?, 'FR', ?, ?)");
-    for (int i = 1; i <= kDocs; ++i) {
+    for (int i = 1; i <= docs; ++i) {
         q.bindValue(0, i);
         q.bindValue(1, i);
         // Document 1 goes to series[1], 2 to series[2], 3 to series[0], so the three series are
@@ -52,10 +83,11 @@
     return c.commit();
 }
 
-void medir(DatabaseManager &db, const char *nome)
+// leituras must be at least 1: the median and the worst time need a sample.
+void medir(DatabaseManager &db, const char *nome, int leituras)
 {
     std::vector<double> ms;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < leituras; ++i) {
         QElapsedTimer t;
         t.start();
         const QVariantMap estado = db.estadoSerieQml();
@@ -65,8 +97,8 @@
             std::printf("falhou\n");
     }
     std::sort(ms.begin(), ms.end());
-    // With 200 sorted samples the median is the element at index 100, the upper of the two middle
-    // ones.
+    // The median is the middle sorted sample; for an even number of samples, the upper of the two
+    // middle ones.
     std::printf("%s: mediana %.3f ms, pior %.3f ms\n", nome, ms[ms.size() / 2], ms.back());
 }
 
@@ -75,21 +107,37 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Read before the shop exists: process() may end the program, and the shop's temporary folder
+    // would then not be removed.
+    const QCommandLineOption opDocs(QStringLiteral("documentos"), QStringLiteral("Documentos a gerar."),
+                                    QStringLiteral("n"), QString::number(kDocs));
+    const QCommandLineOption opLeituras(QStringLiteral("leituras"), QStringLiteral("Leituras por medida."),
+                                        QStringLiteral("n"), QString::number(kLeituras));
+    QCommandLineParser args;
+    args.addHelpOption();
+    args.addOption(opDocs);
+    args.addOption(opLeituras);
+    args.process(app);
+    int docs = 0;
+    int leituras = 0;
+    if (!lerOpcao(args, opDocs, kMaxDocs, docs) || !lerOpcao(args, opLeituras, kMaxLeituras, leituras))
+        return 1;
     silenciarBench();
     LojaBench loja;
     if (!loja.ok)
         return 1;
     DatabaseManager &db = loja.db;
     AppFiscal::carregar(&db);
-    medir(db, "loja vazia");
+    medir(db, "loja vazia", leituras);
     QElapsedTimer t;
     t.start();
-    if (!gerarDocs(db))
+    if (!gerarDocs(db, docs))
         return 1;
-    std::printf("%d documentos gerados em %.1f s\n", kDocs, t.elapsed() / 1000.0);
+    std::printf("%d documentos gerados em %.1f s\n", docs, t.elapsed() / 1000.0);
     // Moves the pages left in the write-ahead log by the big insert into the database file and
     // empties the log, so the second measurement does not read through it.
     QSqlQuery(db.ligacao()).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-    medir(db, "500 000 documentos");
+    const QByteArray nome = comEspacos(docs) + " documentos";
+    medir(db, nome.constData(), leituras);
     return 0;
 }
